AtfPieces does not cope with reads that fail or come up short. If reading an ATF file fails while next is still looking for a place to end a piece, next returns true and hands out the broken-off text as if it were the rest of the file. The failure only shows on the following call. next should return false at once, with status() giving the reason. A byte-order mark at the start of the file should also be dropped when the first read returns only one or two bytes. Pieces of files that read normally must stay as they are.

The central problem is where next asks about failure. It fills lines_ up to kPieceBytes, checks file_.status() once, and then goes on to search for a cut. That search calls fill again in two loops, one looking for an & boundary up to 4 * kPieceBytes and one reading an overlong line to its end. No status check follows either loop, so a failure during the search goes unnoticed in that call.

The result is worse than a late report. RegularFile::read returns 0 both at the end of the file and after a failure, and fill sets ended_ in both cases. After the first search loop, next treats ended_ as proof that the rest of the file is in lines_ and sets cut to lines_.size(). After the second loop, a cut of 0 leads to the same assignment. Either way, text that breaks off wherever the last good read stopped is returned as a normal piece.

Take a file with LF line ends, no byte-order mark and a single & line at its very start, and suppose that each read fills its block. Four blocks of kReadBytes, 262144 bytes each, bring lines_ to 1048576 bytes, which is kPieceBytes, so the first loop stops with a good status. No later line starts with &, so cut is 0 and fill is called again. If that fifth read fails, ended_ becomes true, cut becomes 1048576, and next returns true with a piece that may end in the middle of a word. With the new order of steps, the same call reaches the status check after the failed read and returns false.

This matters to the callers, because both the import and the convert command run a loop on pieces.next(piece, firstLine). They probably convert each piece as it arrives, so a truncated line would be converted before the failure is known. The header already promises false when reading failed, so I am bringing next in line with its documented contract rather than inventing a new one.

The smallest fix would be a second status check after the nested block, but then two checks would guard two halves of the same reading. I prefer to put all the reading first, then one status check, then the decision about the cut. For that, the nested branches become a straight sequence: try an & boundary, read on while there is none, fall back to any line that does not continue the one before, and read on again if even that is missing. Only then does next ask whether the file failed, whether anything is left, and whether ended_ means the remainder is the piece.

The flat form has to give the same cuts for a file that reads normally. If ended_ is already true after the first loop, cut starts at 0, neither search loop runs its body because fill returns false, and cut finally becomes lines_.size(), as before. If the end is met during a search loop, cut is still 0 at that moment, so setting it to lines_.size() overwrites no boundary that was found. If a boundary is found, ended_ is false and cut stands. An empty lines_ after the first loop means fill has returned false, so the empty check can safely come after the search.

The second gap is at the start of the file. The mark is only recognised when got >= 3 for the first block, and started_ is set straight afterwards, whatever got was. read promises up to capacity bytes, not at least three. If the first read gives the two bytes EF BB and the next begins with BF, the test fails on the first block and is skipped on the second. All three bytes of the mark then stay in lines_, and a first line meant to begin with & no longer does.

I want to solve this when the first block is read, not by carrying a partly matched mark between calls. Carrying it would need another member, and so a change to the class in the header. A small local helper can repeat the read into the same buffer until it holds as many bytes as the mark or a read returns 0. In the example above, got is then at least 3, the mark matches, and copying starts at index 3. Later blocks still take one read each.

Files shorter than the mark need care. For a file holding only the two bytes "ab", the helper gets 2, then 0, and returns 2. The mark does not match, both bytes are kept, and the next fill reads 0 and ends the file. If the second read fails instead, the helper still returns what it has, and the following read gives 0 again with the failure in status(), so next returns false.

Tests should pin down both behaviours, though short or failing reads probably need some way to control what RegularFile delivers. One case fails a read after the first kPieceBytes of a single long text and expects false with a failed status() on that same call. Another does so while an overlong line is being read to its end. A third splits the mark over the first reads and expects the first piece to begin with &. Ordinary files with several texts, one long text and one very long line should keep their pieces and their firstLine values.

@@ -4,7 +4,8 @@
  * then cuts a piece from the front of lines_ at a boundary that CutBefore finds. The fields carry
  * state across calls: pendingCR_ holds a CR whose following byte lies in the next block, started_
  * records that the first block was seen, and nextLine_ counts the lines handed out. open must be
- * called first; Convert then shifts a piece's line numbers to file numbering.
+ * called first; Convert then shifts a piece's line numbers to file numbering. Once a read has
+ * failed, next returns false and the text left in lines_ is not handed out.
  */
 #include "core/files/AtfPieces.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first block of a file. One read may give fewer bytes than a
+// byte-order mark has, so reading goes on until there are as many or no more come.
+std::size_t ReadFirstBlock(RegularFile& file, std::vector<char>& buffer)
+{
+    std::size_t got = 0;
+    while (got < kByteOrderMark.size()) {
+        const std::size_t more = file.read(buffer.data() + got, buffer.size() - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 // Where a piece of text may end: just after a line end that is followed by
 // a line of the kind asked for; 0 when there is none.
@@ -55,7 +71,8 @@
     if (ended_)
         return false;
     std::vector<char> buffer(kReadBytes);
-    const std::size_t got = file_.read(buffer.data(), buffer.size());
+    const std::size_t got =
+        started_ ? file_.read(buffer.data(), buffer.size()) : ReadFirstBlock(file_, buffer);
     // At the end of the file, a CR kept back from the last block still ends a line.
     if (got == 0) {
         ended_ = true;
@@ -66,8 +83,8 @@
     }
     std::size_t from = 0;
     // A byte-order mark at the start is not text.
-    if (!started_ && got >= 3 && std::equal(buffer.begin(), buffer.begin() + 3, "\xEF\xBB\xBF"))
-        from = 3;
+    if (!started_ && std::string_view(buffer.data(), got).starts_with(kByteOrderMark))
+        from = kByteOrderMark.size();
     started_ = true;
     for (std::size_t i = from; i < got; ++i) {
         const char c = buffer[i];
@@ -91,32 +108,25 @@
 {
     // Reads until at least a piece's worth is buffered or the file ends.
     while (lines_.size() < kPieceBytes && fill()) {}
+    std::size_t cut = ended_ ? 0 : CutBefore(lines_, true);
+    // Without an & boundary, reading goes on up to 4 × kPieceBytes.
+    while (cut == 0 && lines_.size() < 4 * kPieceBytes && fill())
+        cut = CutBefore(lines_, true);
+    // A text longer than that is cut before any line that does not continue
+    // the one before; a line longer still is read to its end.
+    if (cut == 0 && !ended_)
+        cut = CutBefore(lines_, false);
+    while (cut == 0 && fill())
+        cut = CutBefore(lines_, false);
+    // Any read above may have failed, which sets ended_ too: lines_ then
+    // breaks off anywhere and is not the rest of the file.
     if (!file_.status())
         return false;
     if (lines_.empty())
         return false;
-    std::size_t cut = lines_.size();
     // At the end of the file, the whole remainder is the piece.
-    if (!ended_) {
-        cut = CutBefore(lines_, true);
-        // Without an & boundary, reading goes on up to 4 × kPieceBytes; if the end of the file is
-        // reached meanwhile, the rest becomes one piece.
-        while (cut == 0 && lines_.size() < 4 * kPieceBytes && fill())
-            cut = CutBefore(lines_, true);
-        if (ended_) {
-            cut = lines_.size(); // the rest of the file is here
-        } else if (cut == 0) {
-            // A text longer than a piece; a line continued for longer than
-            // that is read to its end.
-            cut = CutBefore(lines_, false);
-            // A single line longer than everything buffered is read on to its end, however long it
-            // is.
-            while (cut == 0 && fill())
-                cut = CutBefore(lines_, false);
-            if (cut == 0)
-                cut = lines_.size();
-        }
-    }
+    if (ended_)
+        cut = lines_.size();
     piece.assign(lines_, 0, cut);
     lines_.erase(0, cut);
     firstLine = nextLine_;
